The sample board test compares a caller's screen with the sysop's only where the sysop's screen has a character. A stray character in a blank column, or a gap in a frame line on a terminal that draws box characters one column wide, passes unnoticed. For vt callers in both charsets, compare the blanks and the second columns of frame characters too, leaving column 80 out of the second-column check. Also take these callers from screen to screen and back, checking that nothing of the last screen remains and that colours and cursor are right. Existing checks must stay.

The comparison in the first test walks every column of the sysop's glyphs and skips any column where `sysop[i]` is 0 or a space. A zero is the second column of a two-cell character, and a space is a blank. What remains is a one-way check: each character on the sysop's screen must be on the caller's screen at the same column. Nothing says that the caller has no more than that.

Two kinds of fault get through. Suppose the sysop has a space at some column and the caller shows the letter A there. The present loop reaches the `continue` before it ever looks at `got[i]`, so `differ` stays 0 and the test passes. With blanks compared, the wanted value is U+20, the caller's value is U+41, and the column is reported.

The second fault concerns the frames themselves. Take a Big5 ═ in columns 10 and 11 of a row, so `sysop` holds U+2550 at column 10 and 0 at column 11. The replaced comment already says that a UTF-8 terminal draws such a character one column wide and continues it in the next column, yet no check looks at that next column. A dashed frame, with ═ and a space alternating, passes today. Under the new comparison, column 11 must hold U+2550 as well, so a space there fails.

The expected second column needs a rule. I write it out as `continuation`, with literal characters: ═, ╔ and ╚ go on as ═, the lower blocks ▁ to █ go on as themselves, and the other frame characters leave a blank. The program has `narrow_pair_fill` for the same purpose, and calling it would be shorter. However, the code that draws the caller's screen probably relies on that very function, so a mistake in it would then be on both sides of the comparison and never show. Two lines of literals are a fair price for an independent expectation.

Whether the second column should be a continuation at all depends on the terminal. A Big5 client reads the pair as one character of width 2, and its right half comes back with code 0. So the helper asks the client how wide it drew the first column: `got[i - 1].width == 2` means that 0 is wanted, and otherwise the continuation is. That handles both charsets without a separate parameter. The check applies only after characters that `is_art` accepts, because the continuation rule is about frames and shading, not about Chinese text.

I leave column 80 out of the continuation check. A line ending there has nothing to its right to join, so a gap in it breaks no frame. How a one-column fill at the right edge should behave on terminals with different ideas of width is a separate question that this test need not settle. Blanks in column 80 are still compared, since a space on the sysop's screen is handled before any of that. Column 0 is skipped for a zero glyph as well, which keeps `sysop[i - 1]` inside the same row and inside the vector.

The ansi-bbs caller is different. It receives the file's own bytes through `client.feed(file)`, and the terminal applies its own rules to them, whereas the vt callers receive a picture computed from the frame. An exact match of every blank is a promise of that picture, not of a raw file that two different interpreters read. For the raw caller I therefore keep precisely the comparison it has now, and pass `!caller.raw` as the flag that asks for the whole screen.

The other gap is in how the vt callers are driven. The first test renders with `nullptr` as the earlier frame, so each screen goes to an unknown terminal and is drawn in full. In a real session, most screens arrive as the difference from the one before, and that is where leftovers would come from. Checking blanks only after a full redraw would miss the most likely source of stray characters.

So I add a test that keeps one client through five screens: PWLWEL.ANS, PWLTOP.ANS, PWLCHS.ANS, then PWLTOP.ANS and PWLWEL.ANS again. Going back matters because the change from one screen to another and the change in the other direction erase different columns. Each step sends only the bytes that `rendered` gives for the pair of frames, and then runs the full comparison. The trace names both screens of the step, since PWLTOP.ANS occurs twice and its name alone would not tell which step failed.

The glyph comparison knows nothing of colour. For that, each step also draws the same frame on a fresh client with `nullptr` as the earlier frame and requires the two column vectors to be equal. `CallerColumn` has an equality operator that covers the attribute and width as well as the code, and the client already normalises a blank's attribute to its background, so an invisible foreground difference cannot cause a false failure. I keep the glyph check beside it because it reports the row and column of a fault, while vector equality gives only a yes or no.

I check the cursor at the same time. `vt_render` promises to leave it at the cursor of the frame it was given, and the next step assumes it is there. A cursor left elsewhere could put the following change in the wrong place, so it is better reported at the step that caused it. The frame's cursor values are 0-based, as are the client's, so they compare directly.

The first test repeats the buffer handling that `rendered` already contains, only because that function is defined further down. I move it above the first test and use it there, so all the tests obtain their bytes in the same way. The comparison loop becomes `expect_sysop_screen`, shared by the first test and the new one. Its failure message keeps the sysop's and the caller's code points and gains the wanted one, because for a second column the sysop's value is 0 and explains nothing. The limit of five detailed reports per screen and the final check that `differ` is 0 stay as they are.

The test for terminals that draw ambiguous characters wide keeps its own comparison. It reads a different screen model with plain characters and no widths, so the shared helper does not fit it. The remaining upkeep is small: the comment at the top describes the new coverage, and `<algorithm>` is included directly, because the helpers use algorithms such as `std::copy` and should not depend on another header bringing them in.

@@ -7,8 +7,11 @@
 //   vt + big5 / vt + utf8   the file's picture through vt_render into a
 //                           libvterm client of that charset;
 //   ansi-bbs on a Big5 terminal   the file's own bytes into a byte-cell Big5 client.
+// The vt callers have the sysop's blanks too, and unbroken frame lines, also
+// when a screen is sent as the change from the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,6 +66,43 @@
 
 bool is_art(char32_t u) { return std::u32string_view(U"╔╗╚╝═║▁▂▃▄▅▆▇█■").find(u) != std::u32string_view::npos; }
 
+// The bytes that take a vt caller from `before` (nullptr: unknown) to `after`.
+std::string rendered(const CallerFrame* before, const CallerFrame& after, CallerCharset cs) {
+    std::vector<uint8_t> out(vt_render_max_bytes);
+    const std::size_t n = vt_render(before, after, cs, out);
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The second column of a Big5 frame character on a terminal that draws it one
+// column wide: a line or block that reaches the right edge goes on, anything
+// else leaves a blank.
+char32_t continuation(char32_t u) {
+    if (u == U'═' || u == U'╔' || u == U'╚') return U'═';
+    return u >= U'▁' && u <= U'█' ? u : U' ';
+}
+
+// Where the sysop's screen has a character, the caller has it at the same
+// column. With `whole`, the caller also has a blank where the sysop has one,
+// and the second column of a frame character is its right half or, on a
+// terminal that draws it one column wide, its continuation (not checked in
+// column 80, where nothing follows for a line to reach).
+void expect_sysop_screen(const std::vector<char32_t>& sysop, const std::vector<CallerColumn>& got, bool whole) {
+    int differ = 0;
+    for (std::size_t i = 0; i < frame_cells; ++i) {
+        const std::size_t col = i % caller_cols;
+        char32_t want = sysop[i];
+        if (!whole && (want == 0 || want == U' ')) continue;
+        if (want == 0) {
+            if (col == 0 || col == caller_cols - 1 || !is_art(sysop[i - 1])) continue;
+            want = got[i - 1].width == 2 ? U'\0' : continuation(sysop[i - 1]);
+        }
+        if (got[i].code != want && ++differ <= 5)
+            ADD_FAILURE() << "row " << i / caller_cols << " col " << col << ": sysop U+" << std::hex << uint32_t(sysop[i])
+                          << ", caller U+" << uint32_t(got[i].code) << ", wanted U+" << uint32_t(want);
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(SampleBoard, FramesAreTheSameCharactersOnEveryScreen) {
     for (const char* name : {"PWLWEL.ANS", "PWLTOP.ANS", "PWLCHS.ANS"}) {
         SCOPED_TRACE(name);
@@ -86,32 +126,16 @@
             if (caller.raw) {
                 client.feed(file);
             } else {
-                std::vector<uint8_t> out(vt_render_max_bytes);
-                const std::size_t n = vt_render(nullptr, frame, caller.charset, out);
-                client.feed(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)));
+                client.feed(rendered(nullptr, frame, caller.charset));
             }
             std::string problems;
             const std::vector<CallerColumn> got = client_columns(client, &problems);
             EXPECT_EQ(problems, "");
-            int differ = 0;
-            for (std::size_t i = 0; i < frame_cells; ++i) {
-                // Where the sysop's screen has a character, the caller has it
-                // at the same column; a UTF-8 terminal draws the Big5 box
-                // characters one column wide and continues them in the next.
-                if (sysop[i] == 0 || sysop[i] == U' ') continue;
-                if (got[i].code != sysop[i] && ++differ <= 5)
-                    ADD_FAILURE() << "row " << i / caller_cols << " col " << i % caller_cols << ": sysop U+" << std::hex
-                                  << uint32_t(sysop[i]) << ", caller U+" << uint32_t(got[i].code);
-            }
-            EXPECT_EQ(differ, 0);
+            // The file's own bytes are drawn by the terminal's rules: there
+            // only the characters are compared.
+            expect_sysop_screen(sysop, got, !caller.raw);
         }
     }
-}
-
-std::string rendered(const CallerFrame* before, const CallerFrame& after, CallerCharset cs) {
-    std::vector<uint8_t> out(vt_render_max_bytes);
-    const std::size_t n = vt_render(before, after, cs, out);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // A UTF-8 terminal that draws box characters two columns wide, as East Asian
@@ -142,4 +166,33 @@
     }
 }
 
+// The vt callers from screen to screen and back, each sent as the change from
+// the last: nothing of the last screen stays behind, and the caller sees the
+// same, colours included, as one who gets the screen drawn from nothing.
+TEST(SampleBoard, VtCallersKeepNothingOfTheLastScreen) {
+    for (CallerCharset charset : {CallerCharset::big5, CallerCharset::utf8}) {
+        SCOPED_TRACE(charset == CallerCharset::big5 ? "vt big5" : "vt utf8");
+        vt_client::Client client(charset);
+        CallerFrame before;
+        const char* last = nullptr;
+        for (const char* name : {"PWLWEL.ANS", "PWLTOP.ANS", "PWLCHS.ANS", "PWLTOP.ANS", "PWLWEL.ANS"}) {
+            SCOPED_TRACE(std::string(last ? last : "no screen") + " to " + name);
+            const CallerFrame frame = shown_locally(board_file(name));
+            client.feed(rendered(last ? &before : nullptr, frame, charset));
+            before = frame;
+            last = name;
+
+            std::string problems;
+            const std::vector<CallerColumn> got = client_columns(client, &problems);
+            EXPECT_EQ(problems, "");
+            expect_sysop_screen(sysop_glyphs(frame), got, true);
+            vt_client::Client fresh(charset);
+            fresh.feed(rendered(nullptr, frame, charset));
+            EXPECT_TRUE(got == client_columns(fresh, nullptr)) << "the change and the full redraw look different";
+            EXPECT_EQ(client.cursor().row, frame.cursor_row);
+            EXPECT_EQ(client.cursor().col, frame.cursor_col);
+        }
+    }
+}
+
 }  // namespace
